ZelnaMenu ignores its command line: whatever arguments it gets, it goes on to start as the menu program. A desktop without global hot keys therefore has no command of ours to bind a shortcut to, and nobody can ask which version is installed. Please make `zelnamenu --press N` press hot key N in the instance already running in the session, and make `--version` and `--help` print their answer and exit. None of the three may start a menu. A bad key number, or no running instance, should fail with a message on stderr. Unrelated arguments stay ignored, as today.

Today `main` takes no parameters, so nothing the user types after the program name is ever read. It sets the locale and the two GLib names and then moves straight on to claiming the application id. `zelnamenu --version` is therefore an ordinary start: either it becomes the session's instance, or it finds that another process already is.

The more useful gap concerns hot keys. `main` already calls `addHotKeyActions` so that desktops without global hot keys can bind their own shortcuts to the exported actions. Those actions are reachable over D-Bus, but desktop shortcut settings probably want a command to run. The user then has to compose a D-Bus call, or find a helper that does, even though the program's own executable is the natural thing to name there.

Two example inputs show the difference. With an instance running, `zelnamenu --press 2` currently drops both arguments, tries to claim the id as a second instance, and presses nothing. After the change, the text "2" is read as key 2, becomes hot-key id 1, and `hotKeyActionName(1)` gives `hotkey-2`, which is activated in the running instance. `zelnamenu --press 6` is also an ordinary start today. After the change it fails the range check, because `HotkeyManager::slotCount` is 5, and it exits with `EXIT_FAILURE` after GLib's explanation on stderr.

The options have to be answered before `GioApplication` exists. If `--press` ran after the id had been claimed and no instance was running, the short-lived command would itself become the primary instance. The present comment says a second instance must leave the first one's hot keys, status item and preferences alone, and answering the options first respects that too. I still place the parsing after `setlocale` and `g_set_prgname`, because GLib's option parser converts arguments from the locale's encoding and uses the program name in its help output.

For parsing I choose `GOptionContext` over a hand-written loop on `argv`. GLib is already in use here, and its parser provides `--help`, accepts both `--press 2` and `--press=2`, and reports a missing value. It ends the process itself after printing help, so `main` needs no branch for that. The help text comes from the same option table the parser reads, so the two cannot drift apart.

Arguments that are not ours need a decision. By default the parser rejects unknown options, which would be stricter than today, when any argument still leads to a normal start. An existing autostart entry or launcher might pass something extra, so I turn on `g_option_context_set_ignore_unknown_options`. The cost is that a misspelt option starts the program instead of complaining. I accept that, because breaking a start that works today would be worse.

I read the value of `--press` as a string and not as GLib's integer option type. With an integer I would need a reserved value to mean that the option was absent, and `--press 0` or a negative number could then be mistaken for no option and start the menu. A null pointer is unambiguous. `g_ascii_string_to_unsigned` then checks the text in base 10 between 1 and `slotCount`, so 0, 6, "-1", "two" and the empty string all end in an error. Taking the upper bound from `slotCount` keeps it equal to the number of actions that `addHotKeyActions` is asked to create.

The running instance is reached through `ActivateAction` on `org.freedesktop.Application`, which `GioApplication` documents as exported at `/org/zelna/ZelnaMenu`. I considered going through a `GioApplication` object instead, but its `connection()` stays null unless this process turns out to be primary, which is exactly the case `--press` must avoid. A direct session-bus connection is simpler and never claims the name. The action takes no parameter, so both the parameter array and the platform data are sent empty.

The call is synchronous on purpose. This process has no main loop and nothing else to do, and waiting for the reply gives the shortcut command a meaningful exit status. A fire-and-forget activation would need an explicit flush before exit and could not tell that nobody was listening. Success means that the instance answered the call, not that a stream is already playing.

If no instance is running, the bus must not start one, so the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A bus can report a missing owner as either `NAME_HAS_NO_OWNER` or `SERVICE_UNKNOWN`, so I treat both as "not running" and say so plainly. Anything else, including a session bus that cannot be reached, prints GLib's own message. There is also the moment when the first instance owns the name but has not yet added its actions. Its calls should be dispatched only once its main loop runs, which is after `main` has called `addHotKeyActions`, so a press arriving then probably just waits; that is worth checking by hand.

`--version` prints the name and `ZELNA_VERSION`, the same macro `AppcastSettings` uses as the running version, so the command and the update check report the same number. If both options are given, `--version` wins, though a bad `--press` value still fails first because the whole command line is validated before anything acts. The comment above `addHotKeyActions` should also mention `--press`, since a shortcut can now reach those actions that way too.

Tests should run the executable on a private session bus. `--version` and `--help` should exit with success and leave `org.zelna.ZelnaMenu` unowned. `--press 0`, `--press 6` and `--press` without a value should fail with text on stderr. `--press 1` with no instance should fail and leave the name unowned, while against a stand-in that owns the name it should deliver exactly one `ActivateAction` for `hotkey-1` with empty arguments. Finally, a start with an unknown option should still claim the id as a plain start does.

@@ -1,4 +1,5 @@
-// The entry point and the one place that knows which Linux adapter stands behind each port.
+// The entry point with its command line, and the one place that knows which Linux adapter stands
+// behind each port.
 
 #include "core/AppDelegate.h"
 #include "core/HotkeyManager.h"
@@ -15,17 +16,58 @@
 #include "linux/XcbHotKeys.h"
 #include "linux/XdgAutostart.h"
 #include "linux/support/HotKeyBackend.h"
+#include "linux/support/HotKeyDispatch.h"
 #include "linux/support/ResourcePaths.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <gio/gio.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 /// The shared application object and its one delegate, held until the process ends.
 std::shared_ptr<Application> app;
 std::unique_ptr<AppDelegate> delegate;
 
 namespace {
+
+/// What the command line asks for; an ordinary start when it asks for nothing.
+struct CommandLine {
+    bool showsVersion = false;
+    std::optional<std::uint32_t> pressedHotKey; ///< The hot-key id: N - 1 for --press N.
+};
+
+/// Reads the program's options, ignoring arguments it does not know. Nothing when an option has a
+/// bad value, which has then been explained on stderr. --help prints the options and ends the
+/// process here.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    gboolean showsVersion = FALSE;
+    g_autofree char* press = nullptr;
+    const GOptionEntry entries[] = {
+        { "press", 0, 0, G_OPTION_ARG_STRING, &press, "Press hot key N of the running instance and exit", "N" },
+        { "version", 0, 0, G_OPTION_ARG_NONE, &showsVersion, "Print the version and exit", nullptr },
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+
+    g_autoptr(GError) error = nullptr;
+    guint64 key = 0;
+    if (!g_option_context_parse(context, &argc, &argv, &error)
+        || (press && !g_ascii_string_to_unsigned(press, 10, 1, HotkeyManager::slotCount, &key, &error))) {
+        g_printerr("zelnamenu: %s\n", error->message);
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.showsVersion = showsVersion;
+    if (press)
+        commandLine.pressedHotKey = static_cast<std::uint32_t>(key - 1);
+    return commandLine;
+}
 
 std::string_view environmentValue(const char* name)
 {
@@ -47,13 +89,48 @@
     return std::make_unique<XcbHotKeys>();
 }
 
+/// Activates the hot key's action in the session's running instance, without starting one, and
+/// returns the exit status. A failure has been explained on stderr.
+int pressInRunningInstance(std::uint32_t hotKeyID)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = nullptr;
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (connection) {
+        // The action takes no parameter, and there is no platform data to pass on.
+        reply = g_dbus_connection_call_sync(connection, GioApplication::applicationId, "/org/zelna/ZelnaMenu",
+            "org.freedesktop.Application", "ActivateAction",
+            g_variant_new("(sava{sv})", hotKeyActionName(hotKeyID).c_str(), nullptr, nullptr), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    }
+    if (reply)
+        return EXIT_SUCCESS;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        g_printerr("zelnamenu: ZelnaMenu is not running in this session\n");
+    else
+        g_printerr("zelnamenu: cannot press the hot key: %s\n", error->message);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     g_set_prgname("zelnamenu");
     g_set_application_name("ZelnaMenu");
+
+    // Options that only ask something are answered without ever becoming the session's instance.
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return EXIT_FAILURE;
+    if (commandLine->showsVersion) {
+        g_print("ZelnaMenu %s\n", ZELNA_VERSION);
+        return EXIT_SUCCESS;
+    }
+    if (commandLine->pressedHotKey)
+        return pressInRunningInstance(*commandLine->pressedHotKey);
 
     // The application id is claimed before anything else is built: a second instance must
     // leave the hot keys, the status item and the preferences of the first one alone.
@@ -77,8 +154,8 @@
     MprisMediaCentre mediaCentre(sessionBus);
     JsonPreferences preferences(JsonPreferences::defaultPath());
     auto hotKeys = makeHotKeys(sessionBus);
-    // Desktops without global hot keys bind their own shortcuts to these actions: each presses its
-    // key as the desktop would.
+    // Desktops without global hot keys bind their own shortcuts to these actions, directly or
+    // through --press: each presses its key as the desktop would.
     application->addHotKeyActions(HotkeyManager::slotCount, [&hotKeys](std::uint32_t id) {
         hotKeys->press({ HotkeyManager::hotKeySignature, id });
     });
